When two lines of "Building.cfg" carry the same lookup key, the lookups by that key take the first line, and nothing tells the author that the later one is ignored. This affects a repeated code in [BUILDINGS], a repeated race and building in [PRODUCTION], a repeated race and kind in [CONSTRUCTION], and a repeated race and code in [RULES]. Someone who changes a cost on the second line sees no effect and no explanation. Please report such repeats like other table problems, naming both lines and the key. The load must still succeed, and the repeated lines must stay in their tables.

ParseBuildingCfg turns each line of most sections into a record and appends it to that section's vector. For [BUILDINGS], [PRODUCTION], [CONSTRUCTION] and [RULES] it does so without comparing the new record to the earlier ones. The comment at the top states the consequence: the lookups scan from the front, so the first matching line wins. A second line with the same key is therefore parsed and stored, but a lookup by that key does not return it.

That rule is reasonable, and I do not want to change it. What is missing is a message. A malformed line is reported, yet a well-formed line that an earlier one hides produces no report, although to the author it looks just as broken. The natural place to notice this is the parse, because the line numbers are still at hand there: record i comes from data line i + 1 of its section.

Take a [BUILDINGS] section whose second and fifth lines both carry the code "HOUS". Today both become records, at indices 1 and 4, and the repetition is not mentioned. With the check, both records are still there, and the report reads: [BUILDINGS] line 5: code "HOUS" is already on line 2; lookups by it take that line. For [RULES], if lines 3 and 8 both hold race 2 and code "HOUS", the report for line 8 names race 2, code "HOUS" and line 3. A rule for race 1 with the same code has a different key and causes no report.

I considered two other ways to treat a repeat. Dropping the later record would shift the indices of the building records behind it, and those indices matter: the list resolves codes to record indices, and the tech registration walks the buildings by index. Letting the later line win would change which values the game uses for existing tables. Reporting alone leaves the records, their order and the true result of ParseBuildingCfg as they are, so existing callers get the same answers.

The four sections have different keys, so I give each record type its own LookupKey overload and share one template, ReportRepeatedKeys. The key is built as text because the message needs it in words anyway, and the same string then serves as the key of a std::map from key to first line index. That takes one pass per section instead of comparing every pair of records. Since the map keeps the first index under each key, a third line with the same key also names the first line, which is the one the lookups take. The map needs the standard header map, so I include it directly.

Code 0 needs care. It is the default value of a record's code, so two damaged lines can share it without repeating each other. A report that one is already on the other's line would mislead, so CodeKey and RaceAndCodeKey return an empty string for code 0, and ReportRepeatedKeys skips empty keys. Construction records have no such code, since their key is the race and the kind digit. If a damaged construction line ends up with default values that match an earlier real line, it is hidden by that line, so the report is correct there too.

A code with fewer than four letters is padded with zero bytes, and FourCCText keeps those bytes. In a report they could cut the message off before the line number, depending on how the log treats them. I therefore append the text through c_str(), which stops at the first zero byte. Codes of different lengths still give different keys.

Each check runs directly after its section has been parsed, so repeats are reported behind that section's line problems. I leave [DEPENDENCIES] out: the same vector also receives one record per production, and those records are probably walked by index rather than searched by key, so a repeat there hides nothing. The message speaks of lookups by the key, because code that walks a whole table can still use a repeated line. The comment at the top should mention the new report beside the rule that the first line wins.

A test should parse a table with one repeat in each of the four sections. It should check that ParseBuildingCfg still returns true, that the vectors keep their full length, and that each report names the later line, the key and the first line. It should also cover three lines with one key, where the reports for the second and third lines both point to the first.

Two further cases should stay free of this report: rules with the same code but different races, and two building lines without a code. What I still have to check is whether any existing test table contains a repeated key and also counts the reported problems, because that count would rise.

@@ -4,7 +4,8 @@
  * LoadBuildingCfg drives it: it clears the shared tables, parses the sections into them, then
  * loads the type records and animation sets. A malformed line is reported and filled with
  * defaults, while a missing section or too many building types ends the load. The lookups scan the
- * shared tables from the front, so the first matching line wins, and they answer with a neutral
+ * shared tables from the front, so the first matching line wins; a later line with the same lookup
+ * key stays in its table and is reported during the parse. The lookups answer with a neutral
  * value when nothing matches. They find nothing until a load has filled the tables, and nothing
  * again after FreeBuildingCfg.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "graphics/pictures/pixel_colour.h"
 #include "graphics/sprites/animation_set.h"
@@ -304,6 +306,54 @@
     return r;
 }
 
+// A code as part of a lookup key, in words for a report. Code 0 gives an empty key: it is the
+// default of lines without a code, so two lines that share it do not repeat each other.
+std::string CodeKey(uint32_t code) {
+    if (code == 0) return {};
+    // c_str() ends the text at the zero bytes that pad a code of fewer than four letters.
+    return std::string("code \"") + tess::bytes::FourCCText(code).c_str() + "\"";
+}
+
+std::string RaceAndCodeKey(uint16_t race, uint32_t code) {
+    if (code == 0) return {};
+    return "race " + std::to_string(race) + ", " + CodeKey(code);
+}
+
+// The key by which the lookups search each table.
+std::string LookupKey(const BuildingCfgRecord& r) {
+    return CodeKey(r.code);
+}
+
+std::string LookupKey(const ProductionRecord& r) {
+    return RaceAndCodeKey(r.race, r.buildingCode);
+}
+
+std::string LookupKey(const ConstructionRecord& r) {
+    return "race " + std::to_string(r.race) + ", kind " + std::to_string(r.kind);
+}
+
+std::string LookupKey(const BuildingRuleRecord& r) {
+    return RaceAndCodeKey(r.race, r.code);
+}
+
+// Reports every record whose key an earlier line of its section already has. The records stay in
+// the table, which keeps their indices in step with the section's lines.
+template <typename Record>
+void ReportRepeatedKeys(const std::vector<Record>& records, std::string_view section) {
+    // Keeps the first line of each key, so a third line also names the one the lookups take.
+    std::map<std::string, size_t> firstLines;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string key = LookupKey(records[i]);
+        if (key.empty()) continue;
+        const auto [first, added] = firstLines.emplace(key, i);
+        if (!added)
+            ReportTableProblem(BuildingFile, BuildingWhere(section, i) + ": " + key +
+                                                 " is already on line " +
+                                                 std::to_string(first->second + 1) +
+                                                 "; lookups by it take that line");
+    }
+}
+
 // The shared bounds check behind the index getters: a negative or too large index gives null,
 // which they turn into 0.
 const BuildingCfgRecord* BuildingRecordAt(int index) {
@@ -373,6 +423,7 @@
     for (const std::string& line : headings) tables.headingTexts.push_back(TextFrom(line, 4, 511));
     for (size_t i = 0; i < buildings.size(); ++i)
         tables.records.push_back(ParseBuildingLine(buildings[i], i));
+    ReportRepeatedKeys(tables.records, "[BUILDINGS]");
 
     // Needs the building records in place, since each code is resolved to its record index here. A
     // heading, two buildings, a second heading and one building become 0xFFFE, 0, 3, 0xFFFF,
@@ -405,8 +456,10 @@
 
     for (size_t i = 0; i < productions.size(); ++i)
         tables.productions.push_back(ParseProductionLine(productions[i], i));
+    ReportRepeatedKeys(tables.productions, "[PRODUCTION]");
     for (size_t i = 0; i < constructions.size(); ++i)
         tables.constructions.push_back(ParseConstructionLine(constructions[i], i));
+    ReportRepeatedKeys(tables.constructions, "[CONSTRUCTION]");
     for (size_t i = 0; i < dependencies.size(); ++i)
         tables.dependencies.push_back(ParseDependencyLine(dependencies[i], i));
     // Every production also requires what its line names.
@@ -422,6 +475,7 @@
         tables.dependencies.push_back(d);
     }
     for (size_t i = 0; i < rules.size(); ++i) tables.rules.push_back(ParseRuleLine(rules[i], i));
+    ReportRepeatedKeys(tables.rules, "[RULES]");
     return true;
 }
 
